The SHA-256 code in CSHA states the same facts several times. The buffering and padding code writes the block size and the position of the length field as bare numbers, and AddData and FinalDigest each work out the count of buffered bytes with their own copy of one formula. The compression step spells out its eight state words one at a time when it loads, shifts and adds them. A slip in one copy would silently produce wrong digests. State each of these facts once, so the code is easier to check. Digests, error messages and the public interface must stay exactly as they are.

The weakness here is repetition, not a wrong result. AddData computes `(m_bitCount / 8) % 64` to learn how many bytes wait in `m_block`, and FinalDigest computes the same expression through a local named `bits`. If one of them were ever changed without the other, data would be buffered at one offset and padded at another. The digest would be wrong and nothing would throw.

The bare numbers make that worse. In AddData, 64 appears in the modulus, in `64 - used`, in `used < 64` and three times in the loop header. In FinalDigest, 56 appears in the overflow test, in the zero fill and in the first `storeBE` offset, and the second offset, 60, is really 56 plus 4. A reader has to work out that these numbers are all derived from the block size and from an 8-byte length at the end of the block.

Compression has a different form of the same problem. The eight words of `m_hash` are copied into variables `a` to `h`, shifted by eight ordered assignments, and added back by eight more statements. The pairing of letter and index is therefore written once for loading and again for adding. Swapping two letters in either list would still compile, because all of them are `std::uint32_t`.

I give the block size and the length offset names, `kBlockSize` and `kLengthOffset`, and define the second as the first minus 8. `bufferedBytes` then holds the formula for the partial block, and both AddData and FinalDigest call it. I keep it a free function that takes the bit count, because a new member would need a change to the class declaration. A `static_assert` in AddData ties `kBlockSize` to the real size of `m_block`, so the two cannot drift apart unnoticed.

Not every 64 becomes `kBlockSize`. The round loop also runs to 64, but that is the number of rounds and matches the length of `kRound`. It equals the block size in bytes only by coincidence. Putting the same name on both would suggest a dependency that does not exist, so the loop bound stays a literal.

For the state I use one array, `v`, filled from `m_hash` with a single `memcpy` and added back with a loop over the same indices. That removes the second list of pairings altogether. Keeping the letters and only adding a helper for the final sums would still need all eight variables passed in order, which is the part that is easy to get wrong. The cost is that the round formula reads `v[4]` where it used to read `e`, and I accept that because the index now means the same thing everywhere in the function.

The shift becomes `std::copy_backward(v, v + 7, v + 8)`. The direction matters because source and destination overlap: a forward copy would spread `v[0]` through the whole array. Both `t1` and `t2` are computed before the shift, so they still use the old words. After the shift, `v[4]` holds the old `v[3]`, so adding `t1` to it gives what `e = d + t1` gives today, and `v[0]` is then overwritten with `t1 + t2`.

A small example shows the two forms agree. Take state words 1 to 8 in order, and suppose a round yields `t1` as 100 and `t2` as 10. The present assignments leave `a` to `h` as 110, 1, 2, 3, 104, 5, 6, 7. In the array version the shift gives 1, 1, 2, 3, 4, 5, 6, 7, then slot 4 becomes 104 and slot 0 becomes 110, which is the same state.

The two round sums each XOR three rotations of one word: 6, 11 and 25 for `e`, and 2, 13 and 22 for `a`. I move that pattern into `rotr3`, so the word is named once per sum instead of three times. The schedule's `s0` and `s1` look similar, but their last term is a plain shift and not a rotation. Forcing them into the same helper would need a flag or a second function for little gain, so they stay as they are.

The buffering arithmetic gives the same values as before. After 70 bytes, 6 are waiting. If 100 more arrive, `take` is the smaller of 100 and 58, so 58 bytes complete the block and it is compressed. The remaining 42 are fewer than a block, so they go to the start of `m_block`. Both the present and the new lines produce 6, 58 and 42. The count still has to be taken before `m_bitCount` grows, and I keep a comment that says so.

In FinalDigest the boundary also stays put. With 55 bytes buffered, `used` is 56 after the marker, the test is strictly greater than, and the length goes into the same block. With 60 bytes buffered, `used` is 61, so 3 bytes are zeroed, the block is compressed and a fresh one carries the length. I also drop the local `bits`: the rounds write to `m_hash` and not to `m_bitCount`, and `reset` runs only after the length has been stored, so reading the member directly is safe.

No caller has to change, since the signatures and the thrown messages are untouched. The existing tests already feed data in pieces and reuse an object after a digest, and they should pass unmodified. What matters most for this change is known digests for message lengths around the boundaries, such as 55, 56, 63, 64 and 65 bytes, each fed whole and split. Those would catch a mistake in the offset names, and any known digest would catch one in the shift. The array shift may compile to slightly different machine code, but it does the same work per round, so I do not expect speed to be a concern.

@@ -14,6 +14,11 @@
 namespace vrx::crypto {
 
 namespace {
+
+// The number of bytes that compress takes at a time; m_block holds one such block.
+constexpr std::size_t kBlockSize = 64;
+// Where the 8-byte message length starts in the last block.
+constexpr std::size_t kLengthOffset = kBlockSize - 8;
 
 // One constant per round of compress; round i adds kRound[i].
 constexpr std::uint32_t kRound[64] = {
@@ -47,6 +52,16 @@
     p[3] = static_cast<unsigned char>(v);
 }
 
+// Combines three rotations of the same word, as each round does twice.
+inline std::uint32_t rotr3(std::uint32_t x, int n1, int n2, int n3) {
+    return rotr(x, n1) ^ rotr(x, n2) ^ rotr(x, n3);
+}
+
+// How many bytes of a message of bitCount bits are left in a partial block: 70 bytes leave 6.
+inline std::size_t bufferedBytes(std::uint64_t bitCount) {
+    return static_cast<std::size_t>((bitCount / 8) % kBlockSize);
+}
+
 } // namespace
 
 void CSHA::reset() {
@@ -67,56 +82,46 @@
         const std::uint32_t s1 = rotr(w[i - 2], 17) ^ rotr(w[i - 2], 19) ^ (w[i - 2] >> 10);
         w[i] = w[i - 16] + s0 + w[i - 7] + s1;
     }
-    std::uint32_t a = m_hash[0], b = m_hash[1], c = m_hash[2], d = m_hash[3];
-    std::uint32_t e = m_hash[4], f = m_hash[5], g = m_hash[6], h = m_hash[7];
+    std::uint32_t v[8];
+    std::memcpy(v, m_hash, sizeof v);
     for (int i = 0; i < 64; ++i) {
         const std::uint32_t t1 =
-            h + (rotr(e, 6) ^ rotr(e, 11) ^ rotr(e, 25)) + ((e & f) ^ (~e & g)) + kRound[i] + w[i];
+            v[7] + rotr3(v[4], 6, 11, 25) + ((v[4] & v[5]) ^ (~v[4] & v[6])) + kRound[i] + w[i];
         const std::uint32_t t2 =
-            (rotr(a, 2) ^ rotr(a, 13) ^ rotr(a, 22)) + ((a & b) ^ (a & c) ^ (b & c));
-        h = g;
-        g = f;
-        f = e;
-        e = d + t1;
-        d = c;
-        c = b;
-        b = a;
-        a = t1 + t2;
+            rotr3(v[0], 2, 13, 22) + ((v[0] & v[1]) ^ (v[0] & v[2]) ^ (v[1] & v[2]));
+        // Each word moves up one slot and the last one drops out; then slots 4 and 0 are updated.
+        std::copy_backward(v, v + 7, v + 8);
+        v[4] += t1;
+        v[0] = t1 + t2;
     }
     // The round results are added to the previous state rather than replacing it.
-    m_hash[0] += a;
-    m_hash[1] += b;
-    m_hash[2] += c;
-    m_hash[3] += d;
-    m_hash[4] += e;
-    m_hash[5] += f;
-    m_hash[6] += g;
-    m_hash[7] += h;
+    for (int i = 0; i < 8; ++i)
+        m_hash[i] += v[i];
 }
 
 void CSHA::AddData(const unsigned char* data, std::size_t length) {
     if (length == 0)
         throw CryptError("FileCrypt ERROR: in CSHA::AddData(), Data Length should be > 0!");
-    // Counts the bytes already waiting in m_block from the bit count before it grows: after 70
-    // bytes, used is 6.
-    std::size_t used = static_cast<std::size_t>((m_bitCount / 8) % 64);
+    static_assert(sizeof m_block == kBlockSize, "m_block must hold exactly one block");
+    // Taken before the bit count grows, so it counts the bytes already waiting in m_block.
+    std::size_t used = bufferedBytes(m_bitCount);
     m_bitCount += static_cast<std::uint64_t>(length) * 8;
     m_bDataAdded = true;
     // A partial block is filled first; if the new data does not complete it, everything stays
     // buffered.
     if (used > 0) {
-        const std::size_t take = std::min(length, 64 - used);
+        const std::size_t take = std::min(length, kBlockSize - used);
         std::memcpy(m_block + used, data, take);
         data += take;
         length -= take;
         used += take;
-        if (used < 64)
+        if (used < kBlockSize)
             return;
         compress(m_block);
     }
     // Whole blocks are compressed straight from the caller's data, and only the tail is copied to
     // m_block.
-    for (; length >= 64; data += 64, length -= 64)
+    for (; length >= kBlockSize; data += kBlockSize, length -= kBlockSize)
         compress(data);
     if (length > 0)
         std::memcpy(m_block, data, length);
@@ -125,22 +130,21 @@
 void CSHA::FinalDigest(unsigned char* out) {
     if (!m_bDataAdded)
         throw CryptError("FileCrypt ERROR: in CSHA::FinalDigest(), No data Added before call!");
-    const std::uint64_t bits = m_bitCount;
-    std::size_t used = static_cast<std::size_t>((bits / 8) % 64);
+    std::size_t used = bufferedBytes(m_bitCount);
     // The 0x80 marker always fits, since used is at most 63 before it.
     m_block[used++] = 0x80;
     // The length needs the last 8 bytes. With 60 bytes buffered, used becomes 61, so this block is
     // zero-filled and compressed, and the length goes into a new block. With 55 bytes buffered,
     // used becomes 56 and the length still fits.
-    if (used > 56) {
-        std::memset(m_block + used, 0, 64 - used);
+    if (used > kLengthOffset) {
+        std::memset(m_block + used, 0, kBlockSize - used);
         compress(m_block);
         used = 0;
     }
-    std::memset(m_block + used, 0, 56 - used);
+    std::memset(m_block + used, 0, kLengthOffset - used);
     // The bit length goes in high word first.
-    storeBE(m_block + 56, static_cast<std::uint32_t>(bits >> 32));
-    storeBE(m_block + 60, static_cast<std::uint32_t>(bits));
+    storeBE(m_block + kLengthOffset, static_cast<std::uint32_t>(m_bitCount >> 32));
+    storeBE(m_block + kLengthOffset + 4, static_cast<std::uint32_t>(m_bitCount));
     compress(m_block);
     for (int i = 0; i < 8; ++i)
         storeBE(out + 4 * i, m_hash[i]);
